The deadline in the handles test does not cover the whole run. Its timer sits on the other thread's window, which the table's final entries destroy, so a call that hangs after that point blocks the test for good. The message loop also stops at any WM_QUIT, even one that arrives while the worker is still busy, and the main thread then waits in the join without serving messages or the timer. The deadline should stay in force, and the main thread should keep serving messages, until the worker has finished. The existing checks must stay.

The deadline is a WM_TIMER with id 77 that is due after 60000 ms. It is started on `foreign`, the window whose handle the table receives as "a window of another thread". The comment above `kinds` admits the consequence: the table's final entries destroy that window, and the timer stops with it. The comment deals with this by requiring that kind to stay last, but that only keeps later kinds out of the gap. Whatever the worker still does after the window is gone runs with no deadline.

The loop has a second gap. It runs `while (WinGetMsg(...))`, and WinGetMsg returns FALSE for every WM_QUIT, whoever posted it. The platform documents that default processing of WM_CLOSE posts WM_QUIT, so a call in the table that leads to a WM_CLOSE on `foreign` would probably end the loop early. The main thread would then go straight to `caller.join()`. From there it no longer carries out calls made on its window, so the worker can block, and it no longer reads WM_TIMER, so the deadline cannot fire either.

Two sequences show the difference. First, suppose the table has destroyed `foreign` and the next call never returns. Today no message with `m.hwnd == foreign` can arrive any more, so `timed_out` stays false and WinGetMsg waits forever. With the timer on a window of its own, WM_TIMER arrives after 60000 ms with `m.hwnd == watch`, `timed_out` becomes true and the loop breaks. Second, suppose a WM_QUIT arrives while `done` is still false. Today the loop ends there. With the new condition WinGetMsg returns FALSE, the loop goes round again and the main thread keeps serving the worker.

For the timer I create a second window, `watch`, on the main thread, from the same class and under the same parent as `foreign`. It is never shown, it goes to the bottom of the z-order, and its handle is not one of the kinds, so no entry receives it. Reordering the table is no real alternative, because some entry has to destroy the window and something always follows it. A separate watchdog thread would work too, but it would need its own signalling, while this loop already knows how to react to a timer message.

For the loop I make `done` the condition and treat a FALSE from WinGetMsg only as a reason to look at `done` again. This relies on the worker setting `done` before it posts its closing WM_QUIT, and I have to check that order in the worker. If it holds, the final WM_QUIT always wakes a loop that then sees `done` as true. If the loop notices `done` a moment before that message arrives, it simply leaves early, and the join still waits for the worker.

I do not report an early WM_QUIT as a failure. Nothing in the test says that such a message is wrong, and one that came with the window's destruction could pass unnoticed today. The purpose here is only that it cannot stop the main thread from serving the worker.

Several comments become false and have to change. The introduction says that the timer is on the main thread's window, which is ambiguous once there are two. The remark above `kinds` no longer has a deadline to protect, although the table still leaves that handle dead. The remark about the timer id relied on 60000 ms coming before 100000 ms. Now the window alone identifies the deadline, because the table's own timer with id 3 is started only on handles from `kinds`.

The test should also pin down that the deadline window outlives the table. After the join I destroy `watch` and expect success, since WinDestroyWindow fails for a handle that names no window. If a call on the desktop or any other handle ever took the window away, and the timer with it, this expectation would show it. `EXPECT_TRUE(done)` and the reporting of the collected failures stay as they are.

@@ -19,8 +19,9 @@
 // should. Each entry turns one call into a function from a handle to an integer, with 0 for
 // failure, so that calls of different return types fit one loop. The test's worker thread walks
 // the table once per handle, while the main thread owns a live window and pumps messages for it.
-// The worker gathers failures as strings, which the main thread reports after the join. A timer on
-// the main thread's window ends the process if the table gets stuck.
+// The worker gathers failures as strings, which the main thread reports after the join. The main
+// thread also owns a second window, which is not among the handles, and a timer on it ends the
+// process if the worker gets stuck.
 struct operation {
   const char* name;
   std::function<uintptr_t(HWND)> call;
@@ -265,8 +266,13 @@
   HWND foreign =
       WinCreateWindow(HWND_DESKTOP, "test.handles", "foreign", 0, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr, nullptr);
   ASSERT_NE(foreign, 0u);
-  // A deadline for the table: a timer on this thread's window.
-  ASSERT_NE(WinStartTimer(hab, foreign, 77, 60000), 0u);
+  // A deadline for the worker: a timer on a window of its own. The table destroys the foreign
+  // window, and a timer there would end with it while the worker still has calls to make. This one
+  // is never shown and never handed to the table.
+  HWND watch =
+      WinCreateWindow(HWND_DESKTOP, "test.handles", "watch", 0, 0, 0, 10, 10, 0, HWND_BOTTOM, 2, nullptr, nullptr);
+  ASSERT_NE(watch, 0u);
+  ASSERT_NE(WinStartTimer(hab, watch, 77, 60000), 0u);
 
   // Needs no lock: only the worker writes it, and this thread reads it only after the join.
   std::vector<std::string> failures;
@@ -279,8 +285,8 @@
     HWND gone =
         WinCreateWindow(HWND_DESKTOP, "test.handles", "gone", 0, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr, nullptr);
     WinDestroyWindow(gone);
-    // The other thread's window has to stay last. The table's final entries destroy it, and the
-    // deadline timer stops with it, so any kind placed after it would run without a deadline.
+    // The table's final entries destroy the other thread's window, so its handle is good for one
+    // walk only. The deadline does not depend on it: that timer is on a window not listed here.
     const handle_kind kinds[] = {
         {"0", 0, true},
         {"1", 1, false, true},
@@ -320,11 +326,15 @@
   QMSG m;
   bool timed_out = false;
   // Calls the worker makes on this thread's window are carried out while this loop waits for
-  // messages. Without it they would block.
-  while (WinGetMsg(hab, &m, 0, 0, 0)) {
-    // The timer id need not be checked. The table's own timer, id 3, takes 100000 ms, so the 60000
-    // ms deadline comes first.
-    if (m.msg == WM_TIMER && m.hwnd == foreign) {
+  // messages. Without it they would block. A WM_QUIT alone therefore does not end the loop: the
+  // default processing of WM_CLOSE posts one too, and joining a worker that is still busy would
+  // leave both its calls and the deadline unserved. The worker sets done before it posts its own
+  // WM_QUIT, so that one always finds the condition false.
+  while (!done) {
+    if (!WinGetMsg(hab, &m, 0, 0, 0)) continue;
+    // The timer id need not be checked. The table starts its own timer, id 3, only on the handles
+    // it is given, and this window is not one of them.
+    if (m.msg == WM_TIMER && m.hwnd == watch) {
       timed_out = true;
       break;
     }
@@ -341,6 +351,8 @@
   caller.join();
   EXPECT_TRUE(done);
   for (const std::string& f : failures) ADD_FAILURE() << f;
+  // Fails if the table took the window away, and the deadline with it.
+  EXPECT_TRUE(WinDestroyWindow(watch)) << "the deadline's window did not outlive the table";
   // Comes after the join because the worker posts its WM_QUIT to this queue.
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
